In AKilledOrStoppedKeeperEndsTheRunAndLeavesNothing, the keeper's pid is only compared with the test's own pid before it is signalled. If the parent lookup fails or finds an unrelated process, the signal reaches processes the test does not own. A check that fails before the run has ended also leaves the test blocked on the running tool. Only the test's own keeper should be signalled, and such a failure should end the run promptly.

The test takes the keeper's pid from `zuv_test::parent_of(leader)`, and the one thing it checks before calling `::kill` is that this pid differs from `getpid()`. That check is too weak, because `parent_of` is documented to return -1 when the parent cannot be read. If the test process is 4242 and the lookup gives -1, `ASSERT_NE(-1, 4242)` holds and the next call is `::kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from init and the caller. The call normally returns 0, so even the assertion around it passes. With the new checks, `ASSERT_GT(keeper, 0)` fails on -1 and the `kill` line is never reached.

A positive pid can be wrong too. If the keeper has already died by itself, the shell is adopted by init or by a subreaper such as a session manager. Say that adopter is 900: the present comparison accepts it and the test would kill or freeze it. I therefore also require `zuv_test::parent_of(keeper)` to equal `getpid()`. The process layer waits for the keeper by its pid, which works only for a direct child, so a genuine keeper meets this condition. The parent of 900 is some other process, so the check stops the test there. I keep the existing `ASSERT_NE`, since it states plainly that a keeper exists between the test and the shell.

Stricter assertions make the second weakness more important. A fatal assertion returns from the test body while `runner` is still inside `run_request`. The `std::jthread` destructor requests a stop and then joins, but the present lambda takes no stop token, so the request has no effect. The script ends in `wait`, and nothing cancels `token` on that path, so the join lasts until the tool ends by itself, probably a long time. The same happens when the leader file never appears and the `wait_for` assertion fails.

I let the lambda accept the `std::stop_token` that `std::jthread` already offers, and register a `std::stop_callback` that cancels `token`. I prefer this to a separate scope guard, which would have to be declared after `runner` so that it is destroyed first. It is also better than calling `token.cancel()` before each early return, because the assertion macros return by themselves. An exception from `std::stoi` is covered as well, because unwinding destroys the thread object. The callback refers to `token`, which is declared before `runner` and so outlives it.

The normal path keeps its meaning. An explicit `runner.join()` does not request a stop, so in the killed case the token stays unfired and the run still has to end because of the keeper's death. In the stopped case `token.cancel()` is still called directly when `c.stop` is set. `std::stop_callback` comes from `<stop_token>`, which I include by name. No additional test is needed, since the two existing cases exercise the new checks with a real keeper.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "zuv/base/files.hpp"
@@ -467,12 +468,24 @@
                               leader_file.string() + ".tmp' '" + leader_file.string() + "'\nwait");
         zuv_base::CancelToken token;
         std::expected<Saved, Error> result = std::unexpected(Error{error::NoBuild{}});
-        std::jthread runner([&] { result = run_request(request(exe), token); });
+        std::jthread runner([&](const std::stop_token& stop) {
+            // A check that fails below leaves this scope while the tool still runs. The thread's
+            // destructor then requests a stop before it joins; handing that on to the token ends
+            // the run, so the failure is reported at once. An explicit join requests no stop.
+            const std::stop_callback give_up(stop, [&] { token.cancel(); });
+            result = run_request(request(exe), token);
+        });
         ASSERT_TRUE(zuv_test::wait_for([&] { return fs::exists(leader_file); }));
         const pid_t leader = std::stoi(zuv_test::read_file(leader_file));
         // The keeper is the shell's parent and must be a process other than this test.
         const pid_t keeper = zuv_test::parent_of(leader);
+        // parent_of gives -1 when it cannot read the parent, and kill(-1) would signal every
+        // process this user may signal.
+        ASSERT_GT(keeper, 0) << "no parent found for " << leader;
         ASSERT_NE(keeper, getpid());
+        // The keeper is this test's own child. A shell whose keeper has already gone is adopted by
+        // init or a session manager, which must not be signalled.
+        ASSERT_EQ(zuv_test::parent_of(keeper), getpid()) << "not a child of this test: " << keeper;
         ASSERT_EQ(::kill(keeper, c.keeper_signal), 0);
         if (c.stop) token.cancel();
         runner.join();
